The one-line summaries of NAL units, slices, pictures, coding blocks and motion vectors are numbered templates, with the values in a separate argument list matched only by position. Each optional number also goes through a formatter chosen by hand for its width and sign. A swapped pair, or a formatter that doesn't match the field, still compiles and shows a wrong value under a plausible label. Write these lines, the block bounds and the "Unresolved …" texts so that each label stands beside its value and each number prints according to its own type. The displayed texts must stay exactly as they are.

The summary functions all share one shape: a QStringLiteral with numbered placeholders, followed by a single arg call that lists the values in the same order. The transform unit line is a good example. Its template reads "TU depth=%1 CBF Y=%2 Cb=%3 Cr=%4 %5", and the five values stand on the two lines after it. To check that cbfCb lands behind "Cb=", I have to count placeholders and then count arguments.

Nothing but that counting protects the line. The values are all QString by the time arg receives them, so swapping cbfCb and cbfCr compiles cleanly. The result is a well-formed line with two wrong flags, in a tool whose purpose is to tell people what is in a stream.

The second weakness is the choice of formatter. Each optional number is passed to a function named after a width, such as formatOptionalInt8 for the reference index or formatOptionalInt16 for the CU's QP. std::optional converts implicitly from an optional of another arithmetic type, so the compiler accepts a mismatch here too. If the reference index of a motion vector went through formatOptionalUInt8 by mistake, a stored -1 would print as "255" instead of "-1". If a record's field were widened later, a narrower formatter left in place would cut the value down without an error.

The present calls do match the record types, so this is a weakness of structure and no wrong output needs fixing. That sets the main constraint: every line has to come out character for character as it does today. The texts are displayed by the inspector's explanations, and existing tests probably compare them literally.

I want a small local builder, SummaryLine, that assembles a line from left to right. It has three kinds of piece. A word is fixed wording, a text is something already formatted, and a field is a name with its value, printed as "name=value". The builder puts one space before each piece unless the line is still empty. With that, a name and its value sit in the same call, and a reviewer can check each pair without counting.

The field overloads also remove the formatter choice. An optional of an integer type goes to formatOptionalNumber, which deduces the type from the argument. A plain integer goes to decimalText, which keeps signedness. Flags need care, because bool is an integral type and std::optional<bool> would fit the number template as well. I give flags a non-template overload that calls formatOptionalBool, and overload resolution prefers it when both match equally well. Without it, a set flag would print "1" where it prints "true" today.

I considered keeping the templates and only replacing the width-specific calls with formatOptionalNumber. That would solve the type question but leave the positional matching, which is the easier mistake to make. Plain string concatenation would put labels next to values, but each function would then carry its own spaces and equals signs, and a forgotten space is as easy to overlook as a swapped argument. The builder settles both in one place.

Enumeration codes still go through their named text functions, for example predictionModeText(codeOf(cu.predictionMode)). Handing a scoped enumeration straight to field doesn't compile, since it is neither integral nor convertible to one of the other parameter types. That is what I want, because a raw code number must not slip into a summary unnoticed.

Two lines don't consist of plain fields. The NAL summary has "@ byte" followed by an offset and then a size with a plus sign directly in front. I write these as a word and two ready texts, the last one made with a single "+%1". The picture summary has "size=%4x%5", two optionals joined by an x under one name. I give the builder an extent function for it, which takes the name, the width and the height. An absent width with a height of 1080 therefore still reads "size=N/Ax1080".

The block bounds text is the one line with no title, so it starts from an empty builder. The separator is only added when the line already holds something, which keeps the text from gaining a leading space. For x 0, y 64, width 64 and height 64 in luma samples, the template gives "x=0 y=64 w=64 h=64 unit=luma-sample" today, and the builder gives the same text. The choice of unit stays as it is, with the shared unknown text for any other unit.

The unresolved texts have a related problem. Each of the seven reference functions hands over a complete format such as "Unresolved CU (%1)", so the wording is repeated seven times and the placeholder must be right in every copy. If one lost its %1, the id would vanish from the text and Qt would only warn at run time. I pass just the kind instead, and referenceText writes the rest once. For a null pointer and an id whose low half is 0x1f, cuReferenceText returns "Unresolved CU (id:0000001f)" before and after. The lower-case "slice" and "picture" stay lower-case because the caller still supplies the word.

For a fuller example, take a motion vector in list L0 with reference index 0, reference POC 8, mvX -6 and mvY absent. The present template gives "MV L0 refIdx=0 refPOC=8 x=-6 y=N/A quarter-luma". The new chain starts with "MV", adds the list text, then the four fields and the closing word, and it arrives at the same string. The components are still printed as stored, so the comment above that function remains true.

The builder's functions return a reference to the object they are called on, and in each summary that object is a temporary. This is safe because every chain ends with toString in the same statement, and toString returns a QString by value. Building a line piece by piece takes a few more appends than one arg call. I haven't measured that, but for lines this short it is probably negligible. The standard headers for concepts, optional and string_view should be included directly, since the builder uses them by name.

Tests should pin the complete string for each record kind, both with every optional set and with every optional empty. The cases most worth having are a TU whose three flags are true, false and absent, since that catches a swap and a flag printed as a number, and a motion vector with reference index -1, which catches a lost sign. A picture with only one dimension and a null-pointer lookup for each of the seven kinds complete the set. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,9 @@
 #include "CodeTable.h"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 namespace vexilo::display {
 namespace {
@@ -50,6 +53,55 @@
                                      CodeText{3, "skip"}};
 
 
+// Builds one summary line from left to right, with a single space between its pieces. A field's name
+// and value are given together and print as "name=value", and the value's type picks its formatting.
+// The calls chain on a temporary, so a chain has to end with toString() in the same statement.
+class SummaryLine {
+public:
+    SummaryLine() = default;
+    explicit SummaryLine(std::string_view title) : line_(latin1Text(title)) {}
+
+    // Fixed wording, such as the name of a unit.
+    SummaryLine& word(std::string_view wording) { return text(latin1Text(wording)); }
+
+    // A piece that is already formatted, such as the name of a code or the bounds of a block.
+    SummaryLine& text(const QString& piece) {
+        if (!line_.isEmpty()) {
+            line_ += QLatin1Char(' ');
+        }
+        line_ += piece;
+        return *this;
+    }
+
+    SummaryLine& field(std::string_view name, const QString& value) {
+        return text(latin1Text(name) + QLatin1Char('=') + value);
+    }
+    // Not a template, so it wins over the number overload below and flags print "true" or "false".
+    SummaryLine& field(std::string_view name, const std::optional<bool>& value) {
+        return field(name, formatOptionalBool(value));
+    }
+    template <std::integral Number>
+    SummaryLine& field(std::string_view name, const std::optional<Number>& value) {
+        return field(name, formatOptionalNumber(value));
+    }
+    template <std::integral Number>
+    SummaryLine& field(std::string_view name, Number value) {
+        return field(name, decimalText(value));
+    }
+
+    // Two lengths under one name, e.g. "size=1920x1080". Either may be absent on its own.
+    template <std::integral Number>
+    SummaryLine& extent(std::string_view name, const std::optional<Number>& width,
+                        const std::optional<Number>& height) {
+        return field(name, QStringLiteral("%1x%2").arg(formatOptionalNumber(width), formatOptionalNumber(height)));
+    }
+
+    [[nodiscard]] QString toString() const { return line_; }
+
+private:
+    QString line_;
+};
+
 // Pads with '0' to at least minimumDigits hex digits and never truncates, so 0x2a with 8 gives
 // "0000002a", and a 12-digit value stays 12 digits.
 QString hexText(std::uint64_t value, int minimumDigits) {
@@ -57,14 +109,17 @@
 }
 
 // Shared body of the pointer overloads below. A non-null record is summarised in full. A null one
-// prints the Latin-1 format with its %1 replaced by the short id, e.g. "Unresolved CU
+// prints "Unresolved", the kind named by the caller and the short id, e.g. "Unresolved CU
 // (id:0000001f)".
 template <typename Record, typename Summary>
-QString referenceText(const Record* found, const StableId& id, Summary summary, const char* unresolvedFormat) {
+QString referenceText(const Record* found, const StableId& id, Summary summary, std::string_view kind) {
     if (found != nullptr) {
         return summary(*found);
     }
-    return QString::fromLatin1(unresolvedFormat).arg(shortIdText(id));
+    return SummaryLine("Unresolved")
+        .word(kind)
+        .text(QStringLiteral("(%1)").arg(shortIdText(id)))
+        .toString();
 }
 
 }  // namespace
@@ -141,83 +196,113 @@
 QString blockBoundsText(const analysis::BlockRect& bounds) {
     const QString unit = bounds.unit == analysis::kBlockRectUnitLumaSample ? QStringLiteral("luma-sample")
                                                                             : kUnknownStatusText;
-    return QStringLiteral("x=%1 y=%2 w=%3 h=%4 unit=%5")
-        .arg(decimalText(bounds.x), decimalText(bounds.y), decimalText(bounds.width), decimalText(bounds.height),
-             unit);
+    return SummaryLine()
+        .field("x", bounds.x)
+        .field("y", bounds.y)
+        .field("w", bounds.width)
+        .field("h", bounds.height)
+        .field("unit", unit)
+        .toString();
 }
 
 QString nalUnitSummaryText(const analysis::NalUnitInfo& nalUnit) {
-    return QStringLiteral("NAL %1 type=%2 @ byte %3 +%4")
-        .arg(nalUnitKindText(codeOf(nalUnit.kind)), formatOptionalUInt8(nalUnit.nalUnitType),
-             decimalText(nalUnit.byteOffset), decimalText(nalUnit.byteSize));
+    return SummaryLine("NAL")
+        .text(nalUnitKindText(codeOf(nalUnit.kind)))
+        .field("type", nalUnit.nalUnitType)
+        .word("@ byte")
+        .text(decimalText(nalUnit.byteOffset))
+        .text(QStringLiteral("+%1").arg(decimalText(nalUnit.byteSize)))
+        .toString();
 }
 
 QString sliceSummaryText(const analysis::SliceInfo& slice) {
-    return QStringLiteral("Slice %1 POC=%2 firstCTU=%3 display=%4")
-        .arg(sliceTypeText(codeOf(slice.type)), formatOptionalInt32(slice.poc),
-             formatOptionalUInt32(slice.firstCtuAddress), formatOptionalInt64(slice.displayIndex));
+    return SummaryLine("Slice")
+        .text(sliceTypeText(codeOf(slice.type)))
+        .field("POC", slice.poc)
+        .field("firstCTU", slice.firstCtuAddress)
+        .field("display", slice.displayIndex)
+        .toString();
 }
 
 QString pictureSummaryText(const analysis::PictureAnalysisSummary& picture) {
-    return QStringLiteral("Picture display=%1 POC=%2 type=%3 size=%4x%5")
-        .arg(formatOptionalInt64(picture.displayIndex), formatOptionalInt32(picture.poc),
-             pictureTypeText(codeOf(picture.pictureType)), formatOptionalUInt32(picture.width),
-             formatOptionalUInt32(picture.height));
+    return SummaryLine("Picture")
+        .field("display", picture.displayIndex)
+        .field("POC", picture.poc)
+        .field("type", pictureTypeText(codeOf(picture.pictureType)))
+        .extent("size", picture.width, picture.height)
+        .toString();
 }
 
 QString ctuSummaryText(const analysis::CtuInfo& ctu) {
-    return QStringLiteral("CTU RS=%1 TS=%2 %3")
-        .arg(formatOptionalUInt32(ctu.ctuAddressRs), formatOptionalUInt32(ctu.ctuAddressTs),
-             blockBoundsText(ctu.bounds));
+    return SummaryLine("CTU")
+        .field("RS", ctu.ctuAddressRs)
+        .field("TS", ctu.ctuAddressTs)
+        .text(blockBoundsText(ctu.bounds))
+        .toString();
 }
 
 QString cuSummaryText(const analysis::CuInfo& cu) {
-    return QStringLiteral("CU depth=%1 pred=%2 QP=%3 %4")
-        .arg(formatOptionalUInt8(cu.depth), predictionModeText(codeOf(cu.predictionMode)),
-             formatOptionalInt16(cu.qp), blockBoundsText(cu.bounds));
+    return SummaryLine("CU")
+        .field("depth", cu.depth)
+        .field("pred", predictionModeText(codeOf(cu.predictionMode)))
+        .field("QP", cu.qp)
+        .text(blockBoundsText(cu.bounds))
+        .toString();
 }
 
 QString puSummaryText(const analysis::PuInfo& pu) {
-    return QStringLiteral("PU part=%1 pred=%2 inter=%3 %4")
-        .arg(decimalText(pu.partIndex), predictionModeText(codeOf(pu.predictionMode)),
-             interDirectionText(codeOf(pu.interDirection)), blockBoundsText(pu.bounds));
+    return SummaryLine("PU")
+        .field("part", pu.partIndex)
+        .field("pred", predictionModeText(codeOf(pu.predictionMode)))
+        .field("inter", interDirectionText(codeOf(pu.interDirection)))
+        .text(blockBoundsText(pu.bounds))
+        .toString();
 }
 
 QString tuSummaryText(const analysis::TuInfo& tu) {
-    return QStringLiteral("TU depth=%1 CBF Y=%2 Cb=%3 Cr=%4 %5")
-        .arg(formatOptionalUInt8(tu.depth), formatOptionalBool(tu.cbfLuma), formatOptionalBool(tu.cbfCb),
-             formatOptionalBool(tu.cbfCr), blockBoundsText(tu.bounds));
+    return SummaryLine("TU")
+        .field("depth", tu.depth)
+        .word("CBF")
+        .field("Y", tu.cbfLuma)
+        .field("Cb", tu.cbfCb)
+        .field("Cr", tu.cbfCr)
+        .text(blockBoundsText(tu.bounds))
+        .toString();
 }
 
 // The vector components are printed as stored and labelled quarter-luma, so mvX=-6 appears as
 // "x=-6" and is not scaled to luma samples.
 QString motionVectorSummaryText(const analysis::MotionVectorInfo& motionVector) {
-    return QStringLiteral("MV %1 refIdx=%2 refPOC=%3 x=%4 y=%5 quarter-luma")
-        .arg(referenceListText(codeOf(motionVector.list)), formatOptionalInt8(motionVector.referenceIndex),
-             formatOptionalInt32(motionVector.referencePoc), formatOptionalInt32(motionVector.mvX),
-             formatOptionalInt32(motionVector.mvY));
+    return SummaryLine("MV")
+        .text(referenceListText(codeOf(motionVector.list)))
+        .field("refIdx", motionVector.referenceIndex)
+        .field("refPOC", motionVector.referencePoc)
+        .field("x", motionVector.mvX)
+        .field("y", motionVector.mvY)
+        .word("quarter-luma")
+        .toString();
 }
 
 QString nalUnitReferenceText(const analysis::NalUnitInfo* found, const StableId& id) {
-    return referenceText(found, id, nalUnitSummaryText, "Unresolved NAL (%1)");
+    return referenceText(found, id, nalUnitSummaryText, "NAL");
 }
 QString sliceReferenceText(const analysis::SliceInfo* found, const StableId& id) {
-    return referenceText(found, id, sliceSummaryText, "Unresolved slice (%1)");
+    return referenceText(found, id, sliceSummaryText, "slice");
 }
 QString pictureReferenceText(const analysis::PictureAnalysisSummary* found, const StableId& id) {
-    return referenceText(found, id, pictureSummaryText, "Unresolved picture (%1)");
+    return referenceText(found, id, pictureSummaryText, "picture");
 }
 QString ctuReferenceText(const analysis::CtuInfo* found, const StableId& id) {
-    return referenceText(found, id, ctuSummaryText, "Unresolved CTU (%1)");
+    return referenceText(found, id, ctuSummaryText, "CTU");
 }
 QString cuReferenceText(const analysis::CuInfo* found, const StableId& id) {
-    return referenceText(found, id, cuSummaryText, "Unresolved CU (%1)");
+    return referenceText(found, id, cuSummaryText, "CU");
 }
 QString puReferenceText(const analysis::PuInfo* found, const StableId& id) {
-    return referenceText(found, id, puSummaryText, "Unresolved PU (%1)");
+    return referenceText(found, id, puSummaryText, "PU");
 }
 QString tuReferenceText(const analysis::TuInfo* found, const StableId& id) {
-    return referenceText(found, id, tuSummaryText, "Unresolved TU (%1)");
+    return referenceText(found, id, tuSummaryText, "TU");
 }
 
 // These overloads resolve the id in the matching StreamAnalysis vector through findFirstById. Even
